When finishing an output file throws something other than a device error, such as running out of memory, the exception escapes the writer thread. The whole program ends and the files after it are left uncompleted. Such a failure should be reported for its own file, and the remaining files should still be completed. The same kind of failure during a write is reported today, but only as an undetermined error that does not name the file. It should name the file and carry the system's error code where one is known. Short memory must not stop an error from being reported.

The writer thread handles exceptions in two places, and they do not agree. Around `Write(slot)`, `Run` catches `TDSPException` and then `std::exception`, and turns the second into a record. Around `files[i]->Close()`, it catches only `TDSPException`. Anything else leaves `Run`, which is the top function of a `std::thread`, so the C++ runtime calls `std::terminate`.

Completing a file is not a trivial step. It writes what an encoder still holds, brings the header sizes up to date, syncs and closes. An allocation can fail during that work, and the result is a `std::bad_alloc`, not a `TDSPException`. The comment inside the loop promises that one failure still lets the others complete, and for this type of exception the promise does not hold.

Take two outputs, `a.wav` and `b.wav`, where completing the first throws `std::bad_alloc`. Under the present lines the process terminates at `i == 0`: `ends[0]` is never filled, and `b.wav` never gets its `Close`. Under the new lines `ends[0]` holds a record with operation "CloseHandle", result code `ENOMEM` (12 on Linux) and a description that begins with `Файл "a.wav": `. The loop then goes on to `b.wav`, whose entry stays empty if its completion succeeds.

The write path survives the same exception but tells little about it. Every foreign exception gets `0x80004005`, an undetermined error, and `e.what()` as the whole description. For a failed allocation that is typically just `std::bad_alloc`. With several outputs the user cannot tell which file is meant, although the writer's documented contract says that the kept error names the file.

I want one place that turns whatever a device call throws into a record, so that the two sites cannot drift apart again. `CatchFailure` takes the file, the operation name, the line and the call. It returns an empty optional on success and the record otherwise. The obvious smaller step, a second `catch (const std::exception&)` around the completion, would stop the termination. It would also copy the block that fills in a record, and it would keep the description that names no file.

This has to be a free template, not a private method, because the class declaration stays as it is. That suits it anyway, since it needs nothing from the ring. The lambdas are written inside `Run`, so they may call the private `Write`, and the template sees only a callable.

The codes follow what the devices already do. File errors raised through `RaiseSystemError` carry errno as their result code, so a `std::system_error` in the generic or system category passes its value on, and `std::bad_alloc` becomes `ENOMEM` with the system's words for it. Other categories number their errors differently, and a stream failure's value would be misleading as an errno, so those keep `0x80004005`. So does any other `std::exception`. A final `catch (...)` covers a thrown object of any other type, which the write path does not handle at present either.

A `TDSPException` must come through unchanged, because a full disk or a broken pipe is the common case and its text is already right. I catch it by non-const reference and move it into the result. The exception object belongs to this thread at that point, and moving its strings allocates nothing.

That leads to the less obvious half of the problem: reporting a memory failure needs memory. `Fail` does `error = e`, which copies three strings, and it runs on the writer thread. If that copy throws, we are back at `std::terminate`. So the copying goes through `CopyRecord`, which sets the numbers first and then the texts as far as memory allows. A record without its description is poor, but it still tells the user that the file failed and with which code.

The producer side has the same weakness with a different outcome. `RaiseIfFailed` sets `raised` and then executes `throw *error`. If copying the record fails there, the worker receives a `std::bad_alloc`, while `Close` believes that the real error has been delivered and does not hand it back. `Close` itself has a matching case: `ends[errorFile] = error` can throw after `closed` is set, and a later call would then return entries that lack the write error. Both now use `CopyRecord`, so the recorded failure gets through in each case.

The destructor needs a small guard too. It calls `Close`, which returns `ends` by value, and a destructor is implicitly `noexcept`, so a failed copy of a result that nobody reads would end the program. By then the thread has been joined, so swallowing `std::bad_alloc` loses nothing but that unused copy. An explicit `Close` may still throw `std::bad_alloc` from its `return`. That is an ordinary exception on the caller's thread, and calling it again returns the same entries.

The order in `Run` does not change. Only the first write failure is kept, later Block slots are still skipped and returned to `room`, and Mark slots are still answered, so the producer cannot hang. Assigning `ends[i]` on every pass, including an empty result, is harmless because this loop runs once and each entry is empty before it. The release store in `Fail` still comes after `error` and `errorFile` are written.

One visible difference is the text and code of a foreign exception during a write: the code may now be an errno value, and the description starts with the file. For the name "-" I write "Стандартный вывод", because `Файл "-"` would not read well. The devices probably use similar words for their own errors, and that wording is worth comparing. The message box should cope with these codes, since records that carry errno already exist.

A test should pin the completion case first: with two outputs, the first one's `Close` throwing a `std::bad_alloc`, the process survives, entry 0 names its file and carries `ENOMEM`, entry 1 is empty and the second file is complete. A second test should let a write throw a plain `std::runtime_error` and expect `0x80004005`, operation "WriteFile" and the file's name before the exception's own text. A third should check that a `TDSPException` from a write reaches `Push` or `Close` with all its fields equal. Injecting the foreign exceptions probably needs a replaced allocation function that fails on demand on the writer thread, which also exercises the record whose texts cannot be stored.

@@ -7,6 +7,9 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <new>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -15,6 +18,79 @@
 // slots.
 constexpr int64_t RingSeconds = 2;
 constexpr size_t MinSlots = 8;
+
+// The result code of an exception that carries none of its own.
+constexpr uint32_t UndeterminedError = 0x80004005;
+
+// How a record names the file it is about; the name "-" is standard output.
+std::string FileSubject(const TWAVEFilePlaybackDevice& file) {
+  return file.FileName() == "-" ? "Стандартный вывод" : "Файл \"" + file.FileName() + "\"";
+}
+
+// A copy of a record that never throws: the numbers always, the texts as far as memory allows. An
+// error is told even when there is no memory left to describe it.
+TDSPException CopyRecord(const TDSPException& e) noexcept {
+  TDSPException copy;
+  copy.Informational = e.Informational;
+  copy.ResultCode = e.ResultCode;
+  copy.SourceLine = e.SourceLine;
+  try {
+    copy.SourceFile = e.SourceFile;
+    copy.Operation = e.Operation;
+    copy.Description = e.Description;
+  } catch (const std::bad_alloc&) {
+    // The texts copied so far stay.
+  }
+  return copy;
+}
+
+// The record of an exception that is not a TDSPException. Its description leads with the file, as
+// those of the devices' own errors do. Like CopyRecord, it does without the texts it has no memory for.
+TDSPException MakeRecord(const TWAVEFilePlaybackDevice& file, const char* operation, int32_t line,
+                         uint32_t code, const char* description) noexcept {
+  TDSPException record;
+  record.ResultCode = code;
+  record.SourceLine = line;
+  try {
+    record.SourceFile = "FileWriter.cpp";
+    record.Operation = operation;
+    record.Description = FileSubject(file) + ": " + description;
+  } catch (const std::bad_alloc&) {
+    // The texts set so far stay.
+  }
+  return record;
+}
+
+// The errno a std::system_error carries, which is what RaiseSystemError takes as the result code.
+// Other categories number their errors in their own way, so their values are not passed on.
+uint32_t ResultCodeOf(const std::error_code& code) noexcept {
+  const bool isErrno =
+      code.category() == std::generic_category() || code.category() == std::system_category();
+  return isErrno && code.value() != 0 ? static_cast<uint32_t>(code.value()) : UndeterminedError;
+}
+
+// Makes one call on `file` and returns what it threw as a record, or nothing when it succeeded. A
+// TDSPException comes back as it was thrown; `operation` and `line` describe any other exception.
+// Nothing gets past this function, because an exception that leaves the thread ends the program.
+template <typename TCall>
+std::optional<TDSPException> CatchFailure(const TWAVEFilePlaybackDevice& file, const char* operation,
+                                          int32_t line, TCall call) noexcept {
+  try {
+    call();
+  } catch (TDSPException& e) {
+    // Moved, not copied: a move needs no memory.
+    return std::move(e);
+  } catch (const std::system_error& e) {
+    return MakeRecord(file, operation, line, ResultCodeOf(e.code()), e.what());
+  } catch (const std::bad_alloc&) {
+    return MakeRecord(file, operation, line, ENOMEM, std::strerror(ENOMEM));
+  } catch (const std::exception& e) {
+    return MakeRecord(file, operation, line, UndeterminedError, e.what());
+  } catch (...) {
+    return MakeRecord(file, operation, line, UndeterminedError, "неизвестное исключение");
+  }
+  return std::nullopt;
+}
 
 } // namespace
 
@@ -57,7 +133,12 @@
 }
 
 TFileWriter::~TFileWriter() {
-  Close();
+  try {
+    Close();
+  } catch (const std::bad_alloc&) {
+    // Only the copy of `ends` that Close returns can run out of memory. The thread has ended by
+    // then, and nobody reads the copy here.
+  }
 }
 
 // `raised` tells Close that the producer already received this error, so it is not handed back a
@@ -65,7 +146,9 @@
 void TFileWriter::RaiseIfFailed() {
   if (failed.load(std::memory_order_acquire)) {
     raised = true;
-    throw *error;
+    // A plain copy could throw std::bad_alloc in place of the error, which Close would then take
+    // for delivered.
+    throw CopyRecord(*error);
   }
 }
 
@@ -144,8 +227,9 @@
     thread.join();
     // The failed file's close reported nothing more of it (it knows it ends early).
     if (failed.load(std::memory_order_acquire) && !raised) {
-      // This replaces whatever the failed file's own Close reported in its entry.
-      ends[errorFile] = error;
+      // This replaces whatever the failed file's own Close reported in its entry. It cannot throw,
+      // so the entry is there for every later call too.
+      ends[errorFile] = CopyRecord(*error);
     }
   }
   return ends;
@@ -155,7 +239,8 @@
 // readers that see `failed` also see them.
 void TFileWriter::Fail(const TDSPException& e, size_t file) {
   if (!failed.load(std::memory_order_relaxed)) {
-    error = e;
+    // On the writer thread, where a copy that throws would end the program.
+    error = CopyRecord(e);
     errorFile = file;
     failed.store(true, std::memory_order_release);
   }
@@ -181,7 +266,8 @@
 
 // After a failure, Block slots are skipped but still returned to `room`, and Mark slots are still
 // answered, so the producer never waits forever. Stop returns without freeing its slot, since
-// nothing is queued after it.
+// nothing is queued after it. Both calls on the devices go through CatchFailure, so whatever they
+// throw becomes a record of the file and never leaves the thread.
 void TFileWriter::Run() {
   NameThisThread("sonolab-writer");
   for (;;) {
@@ -190,12 +276,9 @@
     if (slot.Kind == TKind::Stop) {
       // Every file completed, even after a failure: it keeps what it has, under sizes that describe it.
       for (size_t i = 0; i < files.size(); ++i) {
-        // Each file's Close is tried on its own, so one failure still lets the others complete.
-        try {
-          files[i]->Close();
-        } catch (const TDSPException& e) {
-          ends[i] = e;
-        }
+        // Each file's Close is tried on its own, so one failure of any type still lets the others
+        // complete.
+        ends[i] = CatchFailure(*files[i], "CloseHandle", __LINE__, [&] { files[i]->Close(); });
       }
       return;
     }
@@ -203,20 +286,12 @@
       marked.Post();
     } else if (!failed.load(std::memory_order_relaxed)) {
       const auto file = static_cast<size_t>(slot.File);
-      try {
-        Write(slot);
-      } catch (const TDSPException& e) {
-        Fail(e, file);
-      } catch (const std::exception& e) {
-        // Exceptions that are not TDSPException are recorded as one so that Fail and Close handle
-        // a single type.
-        TDSPException record;
-        record.ResultCode = 0x80004005; // an undetermined error
-        record.SourceFile = "FileWriter.cpp";
-        record.SourceLine = __LINE__;
-        record.Operation = "WriteFile";
-        record.Description = e.what();
-        Fail(record, file);
+      // Exceptions that are not TDSPException are recorded as one so that Fail and Close handle a
+      // single type.
+      const std::optional<TDSPException> record =
+          CatchFailure(*files[file], "WriteFile", __LINE__, [&] { Write(slot); });
+      if (record) {
+        Fail(*record, file);
       }
     }
     tail = (tail + 1) % slots.size();
